LoadImage spells out too much in its own body. Creating the work file, running the decoder through both passes of a true-colour image, writing the rows still waiting in the last batch and reopening the work file for viewing are all written inline, around one shared status variable. That makes it hard to see which stage can end a load, and with what result. Restructure it so that each of these four stages stands on its own and LoadImage reads as their sequence. Statuses, reasons, messages and the order of file operations must stay exactly as they are.

LoadImage is the driver of every load, and four of its stages are written out in full in its body. It creates the work file with its signature, it loops over DecodeNextBatch, it appends the rows left in rowStore.batchBuffer, and it closes the image's handle and opens the work file for reading. Each stage is sound. The trouble is that a reader has to go through all of their details to learn what the function does as a whole.

The status variable makes this worse. It is declared without a value just before the loop, set on every turn of it, possibly replaced by the result of StartSecondPass, then possibly replaced by LoadNoMemory, by LoadFailed after a short write, and by LoadCannotOpen after a failed reopen. The rule is that a later failure replaces an earlier result. That rule is easy to miss, because the last two of these assignments sit inside blocks that also compute byte counts or handles.

I want the rule to be readable in LoadImage itself. The three stages that can only succeed or fail become bool functions, and the caller names the status that a failure means. The decode loop is different, because it ends with a status of its own, so that function returns the status. LoadImage then shows one line for each of these stages, and the replacements of status appear as plain conditional assignments in their order.

The alternative that the code suggests is to let every stage return a LoadStatus, as StartSecondPass does. For the work-file stages that would be awkward. A successful write of the last batch must leave LoadDone, LoadAborted or a decoder's failure untouched, so the stage would need either the old status passed in or a neutral value to return. LoadContinue could serve as that neutral value, but at the end of a load it would read as if rows remained. A bool avoids the question.

I also considered changing the rule while I am here, so that a cancelled load stays LoadAborted even when its pending rows cannot be written. I leave that alone. It would change what callers get: the shell stores the result of LoadImage as the last reload status and prints loadReason, or the status in words when no reason is noted. A restructuring should not alter that on the side.

The three work-file functions go together, just ahead of the progress line, in the unnamed namespace that already holds the driver's private helpers. DecodeAllRows goes directly after StartSecondPass, because it is the code that calls it. DecodeNextBatch and loadOffScreen are defined further down, but load/load.h declares both, so the loop can stand above them without a forward declaration. Nothing new is needed in any header.

CreateWorkFile keeps the exact test on the number of bytes written: anything but StoreSignatureLength is a failure. Take an empty loadWorkPath, where the append presumably writes nothing. Today the reason becomes "cannot create the work file: " followed by loadWorkPathProblem, the line "Error creating work file!!" goes to the console, and LoadImage returns LoadFailed. With the new function the same reason is noted, the same line is printed, false comes back, and LoadImage returns LoadFailed. With a non-empty path the quoted name and DosExtendedErrorText still make up the reason. DosExtendedErrorText is still read before DosPrintf runs, so the console output cannot disturb the error it reports.

The loop carries the subtle part, which is the true-colour image that is read twice. Suppose the first pass ends with LoadDone while trueColourPass is 1. StartSecondPass turns that into LoadContinue, progressShown goes back to false, and the loop goes on. When the second pass later gives LoadDone, trueColourPass is presumably 2, so the status stands and the loop ends. In DecodeAllRows the same two events take the same path, except that the final LoadDone is returned directly instead of leaving the loop through a break.

Progress drawing depends on the order inside the loop, so I keep that order. On a display of 200 lines, currentRow 200 draws nothing, because the comparison is strictly greater, and currentRow 201 draws the line with first set to true. The next turn passes false. If a second pass starts, the reset makes its first progress line pass true again, which is what sets black and white once more. progressShown becomes local to the function, since nothing after the loop uses it.

For the last batch, take a rowLength of 100 and 30 rows in the batch, so 3000 bytes are due. If AppendToFile returns 3000, the status stays as the loop left it, both now and afterwards. If it returns 1200, the present lines set LoadFailed and note "cannot write the work file: " with the host's words. The new function notes the same reason and returns false, and the caller sets LoadFailed. With rowsInBatch at 0 no append is made, and the function returns true at once.

The condition written == 0 || written != bytes looks redundant at first, but it is not quite. If the product, cut to 16 bits, came out as 0, the first half would still make the stage fail, whereas the second half alone would let it pass. I cannot say that such a product ever occurs, and a restructuring is no place to decide it, so the condition moves over unchanged.

In the reopen stage the old handle is closed first when there is one, and then the work file is opened read-only. The present code keeps a local handle, forces it to 0 on failure and stores it either way. The new function stores 0 right after the close and stores the new handle only on success. Either way rowStore.fileHandle ends as 0 after a failure, and the status becomes LoadCannotOpen. The difference is confined to the time during the open call, where the field now holds 0 instead of a closed handle.

The positions of the calls matter as much as their contents. RowBuffersRefused is still asked between the loop and the last write, so a failed write still replaces LoadNoMemory with LoadFailed. ClearUndeliveredRows still follows the write, and the reopen still comes after UseWideReadWindow. The batch buffer is released only after the reopen, as it is today.

Since behaviour is meant to stay the same, existing tests of the driver should pass untouched. What is worth pinning down is the end of each stage: an empty work path gives LoadFailed with loadWorkPathProblem in the reason, and a true-colour image ends with LoadDone after its second pass. A further case is an image whose last batch is only partly full, whose final rows must read back correctly from the work file. These cases hold under both the present and the new lines, so they can be written first and used as the check on the move.

@@ -192,6 +192,50 @@
     return 0;
 }
 
+// Creates the work file, its signature written; false with the reason noted when that
+// fails.
+bool CreateWorkFile() {
+    static const uint8_t signature[StoreSignatureLength] = {'M', 'S', 'T', 'S', 'M'};
+    uint16_t written = AppendToFile(loadWorkPath, signature, StoreSignatureLength, OpenCreateWrite);
+    if (written == StoreSignatureLength) return true;
+    if (loadWorkPath[0] == 0) {
+        NoteLoadReason("cannot create the work file: %s", loadWorkPathProblem);
+    } else {
+        char quoted[LoadReasonQuotedMax];
+        DosQuoteName(loadWorkPath, quoted, sizeof quoted);
+        NoteLoadReason("cannot create the work file %s: %s", quoted, DosExtendedErrorText());
+    }
+    DosPrintf("\r\nError creating work file!!");
+    return false;
+}
+
+// Appends the rows still waiting in the batch buffer to the work file; false with the
+// reason noted when they cannot be written whole.
+bool WriteLastBatch() {
+    if (rowStore.rowsInBatch == 0) return true;
+    uint16_t bytes = static_cast<uint16_t>(imageInfo.rowLength * rowStore.rowsInBatch);
+    uint16_t written = AppendToFile(loadWorkPath, rowStore.batchBuffer, bytes, OpenAppendWrite);
+    if (written == 0 || written != bytes) {
+        NoteLoadReason("cannot write the work file: %s", DosExtendedErrorText());
+        return false;
+    }
+    return true;
+}
+
+// Closes the image file and opens the work file in its place, for the view to read;
+// false with the reason noted, and no handle held, when it does not open.
+bool ReopenWorkFile() {
+    if (rowStore.fileHandle != 0) DosCloseFile(rowStore.fileHandle);
+    rowStore.fileHandle = 0;
+    uint16_t handle = 0;
+    if (DosOpenFile(loadWorkPath, DosAccessRead, &handle) != 0) {
+        NoteLoadReason("cannot open the work file again for reading: %s", DosExtendedErrorText());
+        return false;
+    }
+    rowStore.fileHandle = handle;
+    return true;
+}
+
 // The top line while rows run past the bottom of the screen: "Loading line # ..." as the
 // rows are stored, "Choosing colours ..." while a true-colour image's first pass counts.
 void ShowProgressLine(bool first) {
@@ -220,6 +264,27 @@
         default: imageInfo.currentRow = 0; break;
     }
     return LoadContinue;
+}
+
+// Decodes batch after batch, through both passes of a true-colour image, and shows the
+// progress; the status that ended the decoding, never LoadContinue.
+int16_t DecodeAllRows() {
+    bool progressShown = false;
+    for (;;) {
+        int16_t status = DecodeNextBatch();
+        // A true-colour image is read twice: the first pass counts its colours. The
+        // second programs its own colours, so its first progress line sets black and
+        // white again.
+        if (status != LoadContinue && trueColourPass == 1) {
+            status = StartSecondPass(status);
+            progressShown = false;
+        }
+        if (status != LoadContinue) return status;
+        if (!loadOffScreen && static_cast<int16_t>(imageInfo.currentRow) > displayInfo.screenHeight) {
+            ShowProgressLine(!progressShown);
+            progressShown = true;
+        }
+    }
 }
 
 }  // namespace
@@ -419,47 +484,14 @@
         return LoadBadFile;
     }
 
-    static const uint8_t signature[StoreSignatureLength] = {'M', 'S', 'T', 'S', 'M'};
-    if (AppendToFile(loadWorkPath, signature, StoreSignatureLength, OpenCreateWrite) != StoreSignatureLength) {
-        if (loadWorkPath[0] == 0) {
-            NoteLoadReason("cannot create the work file: %s", loadWorkPathProblem);
-        } else {
-            char quoted[LoadReasonQuotedMax];
-            DosQuoteName(loadWorkPath, quoted, sizeof quoted);
-            NoteLoadReason("cannot create the work file %s: %s", quoted, DosExtendedErrorText());
-        }
-        DosPrintf("\r\nError creating work file!!");
-        return LoadFailed;
-    }
-
-    int16_t status;
-    bool progressShown = false;
-    for (;;) {
-        status = DecodeNextBatch();
-        // A true-colour image is read twice: the first pass counts its colours. The
-        // second programs its own colours, so its first progress line sets black and
-        // white again.
-        if (status != LoadContinue && trueColourPass == 1) {
-            status = StartSecondPass(status);
-            progressShown = false;
-        }
-        if (status != LoadContinue) break;
-        if (!loadOffScreen && static_cast<int16_t>(imageInfo.currentRow) > displayInfo.screenHeight) {
-            ShowProgressLine(!progressShown);
-            progressShown = true;
-        }
-    }
+    if (!CreateWorkFile()) return LoadFailed;
+
+    // From here on a later failure replaces the status of an earlier stage.
+    int16_t status = DecodeAllRows();
 
     if (RowBuffersRefused()) status = LoadNoMemory;
 
-    if (rowStore.rowsInBatch != 0) {
-        uint16_t bytes = static_cast<uint16_t>(imageInfo.rowLength * rowStore.rowsInBatch);
-        uint16_t written = AppendToFile(loadWorkPath, rowStore.batchBuffer, bytes, OpenAppendWrite);
-        if (written == 0 || written != bytes) {
-            status = LoadFailed;
-            NoteLoadReason("cannot write the work file: %s", DosExtendedErrorText());
-        }
-    }
+    if (!WriteLastBatch()) status = LoadFailed;
 
     ClearUndeliveredRows();
 
@@ -479,14 +511,7 @@
     rowStore.windowStart = 0;
     UseWideReadWindow();
 
-    if (rowStore.fileHandle != 0) DosCloseFile(rowStore.fileHandle);
-    uint16_t handle = 0;
-    if (DosOpenFile(loadWorkPath, DosAccessRead, &handle) != 0) {
-        handle = 0;
-        status = LoadCannotOpen;
-        NoteLoadReason("cannot open the work file again for reading: %s", DosExtendedErrorText());
-    }
-    rowStore.fileHandle = handle;
+    if (!ReopenWorkFile()) status = LoadCannotOpen;
 
     if (rowStore.batchBuffer != nullptr) {
         FarFree(rowStore.batchBuffer);
